Leaving the gas station does not fully close its tabs. About half a second after the player drives off, a delayed check can find a tab button still selected. It then opens that tab again behind the driving HUD, which raises the stage flags that leaving has just cleared. The next visit can then start from stale tab state.

After the player leaves, delayed tab work from that visit should do nothing while the screen is closed. Each entry should start on the tyre tab, opened afresh, with any other tab button switched off, however soon the player comes back.

GPGSM_GasStationBack resets the screen by calling ShowTab(kTyreTypes), then lowers the three stage flags and empties ActiveGasStationContainer. The existing comment shows that the order is deliberate, because ShowTab raises the tyre stage. But ShowTab also ends by setting CheckFoucsedSelectionTriggered, and nothing in the leaving code withdraws that request. The check therefore arrives 0.5 s later, when the player is already driving.

When the check runs, FollowSelectedTab looks for a selected tab button whose container is not the active one. Leaving does not unselect the button, and ActiveGasStationContainer is now null, so the tab that was left counts as one that still has to be opened. Its handler then runs as if the player had just moved onto it.

Take a player who leaves from the fuel tab. Right after leaving, all three stage flags are false. Under the present code, half a second later the fuel button is still selected, so GPGSM_OpenGas runs, isGas_Stage is true again and ActiveGasStationContainer probably points at GasContainer. The cars tab is worse: ShowListIn moves the single list of owned cars under whichever screen opens it, so a late check could take the list from the garage screen. Under the new code the flags stay false and the container stays null.

The second example is a player who leaves from the tyre tab and returns ten seconds later. Today the late check has already made TiresTypesContainer the active container. The entry's own check, 0.25 s after opening, then passes the tyre tab over, because its container is already active. The tab is shown without its handler, which probably re-reads the equipped tyre type. With no check after leaving, the container is still null on return, so the handler runs.

The first part of the fix is at the source: ShowTab asks for the check only while isGasStationStage is true. The leaving code has already lowered that flag when it resets the tabs, so it no longer schedules anything. I prefer this to clearing CheckFoucsedSelectionTriggered after the call in GPGSM_GasStationBack, because the rule then sits beside the request it governs.

That alone does not cover a check scheduled before leaving, either by a tab opened within the last 0.5 s or by the 0.25 s timer of the entry. Component::Invoke offers no cancellation, so these calls will still raise CheckFoucsedSelectionNow. FollowSelectedTab therefore has to look at isGasStationStage when it runs, and drop the request if the screen is closed. It must also lower CheckFoucsedSelectionNow in that case, otherwise the stale request would wait for the next entry and fire at its first frame. The 0.075 s call in GPGSM_GasStationGo needs the same test, since it raises isTires_TypesStage directly and would do so even after a very quick exit.

Removing the late check has a side effect that I have to handle. Leaving sets ActiveTab to the tyre tab, while the button that is really selected may be the fuel one. The late check happens to correct this today, by making the fuel tab active again. Without it, the next entry would switch off only the tyre button and then select it, leaving fuel selected as well, and the check would open both tabs in turn. The present code already has this problem if the player returns before the 0.5 s are over.

So the entry should ask the buttons themselves instead of trusting ActiveTab. It goes through GasStationViewTabs and requests OptionManualDisable on each one whose switcher has isOptionSelected. I considered remembering the left tab in GPGSM_GasStationBack and restoring ActiveTab, but that misses a button selected by pad or keys whose tab has not been opened yet. ActiveTab keeps its role of telling a first entry from a later one. The 0.075 s gap still gives the switchers time to drop the old selection before the tyre button is selected, even when the two are the same button.

One case remains by design. If the player leaves and returns within half a second, a check from the earlier visit can run during the new one. It reads the current selection, and the entry's own check follows at 0.25 s, so I see no need to number the visits. How ButtonSwitcher serves its requests still has to be checked, in particular that a disable request is handled within the 0.075 s.

A test should enter, open the fuel tab, leave, run for a second and expect all three stage flags to be false and ActiveGasStationContainer to be null. It should then enter again, run past 0.25 s and expect the tyre stage with only the tyre button selected. The same sequence with a return after 0.2 s covers the quick re-entry, and leaving within 0.075 s of a second entry covers the delayed selection. A tab selected by pad while the screen is open must still be followed when a check comes.

@@ -145,8 +145,9 @@
 }
 
 // Serves two delayed requests: the wiring setup asks for, and the check of the selected tab.
-// ShowTab asks for that check, which comes 0.5 s later and leaves the buttons time to change their
-// selection.
+// While the screen is open, ShowTab asks for that check, which comes 0.5 s later and leaves the
+// buttons time to change their selection. The player can leave meanwhile; FollowSelectedTab then
+// drops the check.
 void GameplayGasStation_Master::GPGSM_ResetPurchased_Imported_Icons() {
   if (ResetPurchased_Imported_IconsNow) {
     WireCards();
@@ -302,12 +303,18 @@
 
   GameObject* first = GasStationViewTabs.empty() || !GasStationViewTabs[0] ? nullptr
                                                                             : GasStationViewTabs[0]->gameObject();
-  // A tab still active from before is told to switch off, and the first tab is selected 0.075 s
-  // later. When no tab was active there is nothing to switch off, so the selection is made at
-  // once.
+  // Every tab button still selected from before is told to switch off, and the first tab is
+  // selected 0.075 s later. The buttons are asked one by one because leaving sets ActiveTab to the
+  // tyre tab, whichever tab was open. When no tab was active there is nothing to switch off, so
+  // the selection is made at once.
   if (ActiveTab) {
-    if (auto* s = SwitcherOf(ActiveTab.get())) s->OptionManualDisable = true;
+    for (const Ref<Button>& tab : GasStationViewTabs) {
+      ButtonSwitcher* s = tab ? SwitcherOf(tab->gameObject()) : nullptr;
+      if (s && s->isOptionSelected) s->OptionManualDisable = true;
+    }
     Invoke(0.075f, [this, first] {
+      // The player may have left within the delay; the stage flags cleared then must stay down.
+      if (!isGasStationStage) return;
       Select(first);
       ActiveTab = first;
       isTires_TypesStage = true;
@@ -325,7 +332,8 @@
     SetActive(ui->PlayerVisualDataContainer, true);
   }
   // Longer than the 0.075 s above, so the check runs after the first tab was selected and can open
-  // it through its own handler.
+  // it through its own handler. Leaving empties ActiveGasStationContainer and nothing fills it while
+  // the screen is closed, so the check doesn't pass the tyre tab over on a later visit.
   Invoke(0.25f, [this] { CheckFoucsedSelectionNow = true; });
   // The fuel and nitrous flags stay up while the screen is open. GPGSM_GasStationBack has to lower
   // both, or they would still be raised while driving.
@@ -357,7 +365,8 @@
   }
   ShowTab(kTyreTypes);
   // ShowTab has just raised the tyre stage, so the stage flags must be cleared after it, not
-  // before.
+  // before. They stay down: the screen already counts as closed here, so ShowTab has asked for no
+  // check of the selected tab, and one still pending from before is dropped.
   isTires_TypesStage = isGas_Stage = isPlayerCars_Stage = false;
   ActiveGasStationContainer = nullptr;
   RestoreStoredTyres();
@@ -387,7 +396,9 @@
   isPlayerCars_Stage = tab == kPlayerCars;
   if (tab < static_cast<int>(GasStationViewTabs.size()) && GasStationViewTabs[tab])
     ActiveTab = GasStationViewTabs[tab]->gameObject();
-  CheckFoucsedSelectionTriggered = true;
+  // Leaving resets the tabs through this method too. A check asked for then would find the button
+  // of the tab just left still selected and open that tab again while the player drives.
+  if (isGasStationStage) CheckFoucsedSelectionTriggered = true;
 }
 
 void GameplayGasStation_Master::GPGSM_OpenTiresTypes() {
@@ -422,8 +433,14 @@
 }
 
 // A tab button that became selected without its action (moved onto by pad or keys) still
-// opens its tab.
+// opens its tab, as long as the screen is open.
 void GameplayGasStation_Master::FollowSelectedTab() {
+  // A delayed check can't be called back when the player leaves, so it is dropped here. The flag
+  // goes down as well; otherwise the old request would be served at the start of the next visit.
+  if (!isGasStationStage) {
+    CheckFoucsedSelectionNow = false;
+    return;
+  }
   const Ref<GameObject> containers[] = {TiresTypesContainer, GasContainer, PlayerCarsContainer};
   // The bound of 3 matches the container array, however many tab buttons there are. A tab whose
   // container is already active is passed over, so an ordinary press doesn't open it twice.
